When the printers window rebuilds its printer list or the detail pane, the button that had the keyboard focus loses it, even if the same button is there again afterwards. Someone working from the keyboard who activates such a button finds the focus somewhere else and has to tab back. After a rebuild of either part, a button that held the focus and is present again should hold it again, with the focus ring if it showed one before. If that button no longer exists, or the focus was outside the rebuilt part, nothing should change.

FillRows starts with Clear(rows_) and builds the column again from the stored state. FillDetail does the same for the right pane: it hides form_, schedules it with deleteLater, and builds new contents. Neither function looks at the keyboard focus. In Qt, hiding the focused widget, or a parent of it, passes the focus to the next widget in the tab chain. The replacement button is a new object, so it does not inherit the focus. That is the cause of the problem: each rebuild creates an equivalent button but forgets that its predecessor was focused.

The case that hurts most is a rebuild started by the focused button itself. Activating a printer row probably ends in FillRows, because the selected look has to move, and switching a tab probably ends in FillDetail. A refresh calls FillRows too, so the focus can also leave a row without the user having pressed anything.

Take a column with buttons whose ids are a, b and c, where b has the focus with its ring. With the present lines, the old b goes away, Qt moves the focus on, and the new b is left unfocused. With the new lines, FocusedIn(rows_) returns the id b with Keyboard true before Clear runs. After the stretch is added, RestoreFocus finds the new b and calls setFocus with Qt::TabFocusReason. If the focus had come from a mouse click, Keyboard would be false and the reason would be Qt::OtherFocusReason, so a click does not start showing a ring.

I identify the button by its descriptor id, because a pointer is useless once the widget is replaced. UButton already offers Descriptor().Id, and the style service depends on these ids to find live controls. This requires a row to get the same id on each rebuild, which it probably does, since an id per printer is the natural key; I still have to check that. A position in the layout would be worse, because a refresh can insert or remove a printer and the focus would land on a different one.

The moment of the question matters. In FillDetail it has to come before form_->hide(), since hiding the form already moves the focus if it was inside the form. Asking just before Clear(detail_) would be too late for the form's own buttons. That is why focused is the first statement of the function. In FillRows, directly before Clear(rows_) is early enough.

I read the focus from the window that contains the layout instead of from the application. The window keeps its own focus widget while another window is active, for example while a question about unsaved changes is being closed. The isAncestorOf check limits the answer to the widget that carries the layout. If that widget also holds other buttons, the search after the rebuild still goes only through the layout's own items, so a button elsewhere is not touched. A layout without a parent widget yields no answer, which keeps an early call during construction safe.

The search after the rebuild goes through the layout and not through all children of the parent widget. Old widgets waiting for deleteLater can still be children there and carry the same ids, so a plain findChildren on the parent could return the old button. Items that are not widgets, such as the stretch or a nested layout, are skipped. The nested layout in the detail pane is the banner place, and its banner probably has no button of its own.

One Qt detail needs care. A widget added to a layout in a visible window is shown only by a queued call, so right after the rebuild it still counts as hidden. Setting the focus on a hidden widget is postponed, and Qt later applies it with its own reason, which would lose the ring. RestoreFocus therefore calls show() on the item's widget first. The layout would show that widget in any case, so this only happens a little earlier.

Some cases need nothing further. If the printer has disappeared or the new pane lacks the button, no id matches and the focus stays where Qt put it. The early return of FillDetail for a missing selection creates no buttons, so there is nothing to restore there. A disabled button ignores setFocus. I limit this to UButton because text fields may keep the focus in an inner editor, and they are not what starts these rebuilds. The comment above ShowLink() says that it comes last, so it has to be reworded now that the focus follows it.

A test should show and activate the window, focus a row, trigger it, and check that the window's focus widget is a different UButton object with the same id. A second test should do the same for a button in the detail pane. It is also worth checking that focus outside the rebuilt part stays on the same object, and that a row focused by Tab still reports ShowsKeyboardFocus afterwards.

@@ -49,6 +49,59 @@
     }
 }
 
+// The button that had the keyboard focus before a rebuild. It is known by its id, since the rebuild
+// replaces the button itself.
+struct FocusedButton {
+    std::string Id;
+    // The focus came from the keyboard, so the replacement has to show the focus ring too.
+    bool Keyboard = false;
+};
+
+// The focused button inside the widget that carries the layout, or none. Has to be asked before
+// anything is hidden, because Qt moves the focus on when the focused widget disappears.
+std::optional<FocusedButton> FocusedIn(const QLayout* layout)
+{
+    const QWidget* place = layout->parentWidget();
+    if (!place) {
+        return std::nullopt;
+    }
+    // The window remembers its focus widget even while another window, such as a question, is active.
+    const auto* button = qobject_cast<const UButton*>(place->window()->focusWidget());
+    if (!button || !place->isAncestorOf(button)) {
+        return std::nullopt;
+    }
+    return FocusedButton {button->Descriptor().Id, button->ShowsKeyboardFocus()};
+}
+
+// Gives the focus to the rebuilt button with the same id; without one the focus stays where it is.
+// Only the layout's items are searched, since the old buttons live on outside it until they are
+// deleted and have the same ids.
+void RestoreFocus(const QLayout* layout, const std::optional<FocusedButton>& focused)
+{
+    if (!focused) {
+        return;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (!widget) {
+            continue;
+        }
+        QList<UButton*> buttons = widget->findChildren<UButton*>();
+        if (auto* own = qobject_cast<UButton*>(widget)) {
+            buttons.prepend(own);
+        }
+        for (UButton* button : buttons) {
+            if (button->Descriptor().Id == focused->Id) {
+                // The layout shows new widgets only through a queued call, and Qt would put off
+                // the focus of a hidden one and forget the reason given here.
+                widget->show();
+                button->setFocus(focused->Keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
+
 // The control with room at its sides, to line up with the form's sections.
 QWidget* Padded(QWidget* control)
 {
@@ -71,6 +124,7 @@
 // state or the rows.
 void PrintersWindow::FillRows()
 {
+    const std::optional<FocusedButton> focused = FocusedIn(rows_);
     Clear(rows_);
     if (listingFailed_) {
         auto* failed = new QWidget;
@@ -110,12 +164,15 @@
     // Clear removed the earlier stretch along with the rows, so it is added anew each time to keep
     // the rows at the top.
     rows_->addStretch(1);
+    RestoreFocus(rows_, focused);
 }
 
 // Rebuilds the right pane for the current selection and page. It discards the settings form with
 // whatever was typed into it, so a mere change of link state goes through ShowLink instead.
 void PrintersWindow::FillDetail()
 {
+    // Asked first, since hiding the form already moves the focus away from a button inside it.
+    const std::optional<FocusedButton> focused = FocusedIn(detail_);
     if (form_) {
         form_->hide();
         form_->deleteLater();
@@ -161,8 +218,10 @@
     } else {
         detail_->addWidget(SettingsPage(*printer), 1);
     }
-    // Comes last because it fills the link line made by Header and the banner place made above.
+    // Comes after the parts because it fills the link line made by Header and the banner place made
+    // above.
     ShowLink();
+    RestoreFocus(detail_, focused);
 }
 
 QWidget* PrintersWindow::Header(const PrinterDescription& printer)
